The direct-move tests check where a move ends and the height it travels at, but not the two points between: the start lifted to the travel height, and the target at that height. A plan that turned a rotary axis during the lift, or ignored the travel limits on the way across, would pass unnoticed. Please pin both points for the four movement choices, a target above the start, a target beyond the travel and the lift after zeroing. Also cover a direct move whose lift alone decides whether it crosses the keep-out area.

The checks in TheChoiceRestrictsTheTargetAndTheLargerZIsTheTravelHeight read target and safeZ from the plan. Those are the end of the move and one height. A DirectMovePlan also carries up, declared as the start lifted to the safe height, and over, declared as the target at the safe height. Together with the start and the target they describe the three pieces that the keep-out test works on, so they are worth checking directly.

The keep-out test touches these points only indirectly, because PlanCrossesKeepOut answers with a single bool. A wrong X in up or over shows there only if the wrong path happens to enter or miss the box between X 30 and 40. An error in axis 3 probably never shows that way, since the area is tested on X, Y and Z. Comparing the points themselves gives a failure that names the point and the axis.

The rule is the same for every plan made with wAxis -1: up equals the start except in Z, over equals the plan's target except in Z, and both have Z at safeZ. I put that into one static function of the DirectMoves fixture, ExpectCorners, which loops over nine axes like SetUp does. Repeating eighteen comparisons per plan would bury the interesting numbers. The function takes a text for the failure message, in the same way as the tables elsewhere use their what field.

A function that compares a plan only with its own fields has a weakness: if safeZ were wrong, up and over could be wrong in the same way and still agree. So I keep literal numbers beside it wherever a case has something specific to say. I also leave safeW out, because its declaration gives it a meaning only when wAxis is at least 0, and these plans pass -1.

The first plan in the choice test starts at Z -10 and ends at -20, so its travel height is the start's own and the lift has no length. The next line plans to At(50, 60, -5) but reads only safeZ from it. That is the better example, because the start is really lifted. From the start (10, 10, -10) with axis 3 at 45, up must be X 10, Z -5 and axis 3 at 45, while over must be X 50, Z -5 and axis 3 at 0. Today a plan that set axis 3 to 0 already in up passes this line, since safeZ is still -5. With the new checks it fails on lifted.up[3].

The limited target needs a check of its own. For a target of (500, -500, 300) the present lines expect a target X of 100, a target Y of -100 and a safeZ of 100. If over were built from the requested position before it was limited, it would hold X 500 and those three checks would still pass, although the travel would leave the machine's range. I therefore expect 100 and -100 in over as well.

For the movement choice I prefer a small table in a separate test to more lines between the existing blocks. All four modes use the same start and the same target at Z -20, so up stays at X 10 and the travel height stays at -10. What varies is the X of over: 50 for MoveAllAxes, MoveXYOnly and MoveZNotDown, and 10 for MoveZOnly. In that last row over is the same point as up, because only Z moves. I take just these X values as literals and leave the remaining axes to the shared comparison with the plan's target.

The keep-out test has a travel case and a descent case for PlanDirectMove, but its lift cases go through PlanLiftMove. I add two direct moves to At(80, 0, 20), both starting at Z -60, which is below the box's floor at -50. From X 35 the lift goes straight up through the box, so the answer must be true. From X 0 it goes up beside the box and then travels at 20, above the top at 0, so the answer must be false.

These two starts are chosen so that a slanted path gives the opposite answer each time. A straight line from (35, 0, -60) to (80, 0, 20) reaches Z -50 at X 40.625, already past the box, and would count as free. A straight line from (0, 0, -60) passes X 30 at Z -30, inside the box, and would count as crossing. The pair therefore pins that the lift comes first and is vertical.

For the lift after zeroing I reuse the start (35, 0, -60) and the target (35, 0, 5) and expect safeZ 5, since that move travels at its target's own Z. Start and target share X and Y there, so up and over must both be the target. Every existing check stays as it is, and the opening comment of the file now mentions the corners. What remains to confirm is that the suite passes with the planner as it stands, which its declarations lead me to expect.

@@ -1,7 +1,8 @@
 // The main window's manual-action rules without a window: the jog speed
 // and step lists with their speed steps, the jog pad rotation, the override
 // steps and bounds, the safety and homing decisions, the MDI queue and its
-// re-check, and the path of a direct move with its keep-out test.
+// re-check, and the path of a direct move with its corners and its
+// keep-out test.
 #include "gui/mainframe/directmove.h"
 #include "gui/mainframe/jogsettings.h"
 #include "gui/mainframe/manualchecks.h"
@@ -332,6 +333,16 @@
         v[3] = a;
         return v;
     }
+    // The corners of the path: up is the start and over is the plan's target, both with Z at the
+    // travel height and the other axes unchanged. This holds for plans made with wAxis -1; an axis
+    // lifted like Z would differ as well.
+    static void ExpectCorners(const char* what, const AxisVector& cur, const DirectMovePlan& p)
+    {
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_DOUBLE_EQ(p.up[n], n == 2 ? p.safeZ : cur[n]) << what << ": up, axis " << n;
+            EXPECT_DOUBLE_EQ(p.over[n], n == 2 ? p.safeZ : p.target[n]) << what << ": over, axis " << n;
+        }
+    }
     // This is a reference, not a copy, and TearDown does not restore it. SetUp resets its
     // transformations so that each test plans from the same state.
     MachineState& state = SimState();
@@ -348,6 +359,15 @@
     EXPECT_DOUBLE_EQ(p.target[2], -20);
     EXPECT_DOUBLE_EQ(p.safeZ, -10); // travels at the start's height, lowers at the end
     EXPECT_DOUBLE_EQ(PlanDirectMove(cur, At(50, 60, -5), MoveAllAxes, -1, state).safeZ, -5);
+    // That target lies above the start, so the start is lifted from -10 to -5. Axis 3 keeps its 45
+    // during the lift and has the target's 0 at the far corner.
+    const DirectMovePlan lifted = PlanDirectMove(cur, At(50, 60, -5), MoveAllAxes, -1, state);
+    EXPECT_DOUBLE_EQ(lifted.up[0], 10);
+    EXPECT_DOUBLE_EQ(lifted.up[2], -5);
+    EXPECT_DOUBLE_EQ(lifted.up[3], 45);
+    EXPECT_DOUBLE_EQ(lifted.over[0], 50);
+    EXPECT_DOUBLE_EQ(lifted.over[3], 0);
+    ExpectCorners("target above the start", cur, lifted);
 
     // Axes outside the choice take their target from the current position: Z stays at -10 and axis
     // 3 at 45.
@@ -373,6 +393,35 @@
     // The travel height is limited as well: the requested Z of 300 gives 100, not a height outside
     // the travel.
     EXPECT_DOUBLE_EQ(p.safeZ, 100);
+    // The travel goes to the limited target, not to the requested one.
+    EXPECT_DOUBLE_EQ(p.over[0], 100);
+    EXPECT_DOUBLE_EQ(p.over[1], -100);
+    ExpectCorners("limited target", cur, p);
+}
+
+// The start is lifted in place whatever the choice is, while the far corner follows the restricted
+// target. No row raises Z, so the travel height is the start's -10 in all of them.
+TEST_F(DirectMoves, TheCornersFollowTheRestrictedTarget)
+{
+    const AxisVector cur = At(10, 10, -10, 45);
+    const AxisVector target = At(50, 60, -20, 90);
+    struct Case {
+        const char* what;
+        int mode;
+        double overX;
+    } cases[] = {
+        {"all axes", MoveAllAxes, 50},
+        {"X and Y only", MoveXYOnly, 50},
+        {"Z not down", MoveZNotDown, 50},
+        {"Z only", MoveZOnly, 10}, // no travel: over is the same point as up
+    };
+    for (const Case& c : cases) {
+        const DirectMovePlan p = PlanDirectMove(cur, target, c.mode, -1, state);
+        EXPECT_DOUBLE_EQ(p.up[0], 10) << c.what;
+        EXPECT_DOUBLE_EQ(p.over[0], c.overX) << c.what;
+        EXPECT_DOUBLE_EQ(p.over[2], -10) << c.what;
+        ExpectCorners(c.what, cur, p);
+    }
 }
 
 // A move is tested piece by piece: to the travel height, across, then down to the target. Checking
@@ -392,6 +441,12 @@
     EXPECT_FALSE(PlanCrossesKeepOut(high, PlanDirectMove(high, At(80, 0, 20), MoveAllAxes, -1, state), -1));
     // The descent into the box counts too.
     EXPECT_TRUE(PlanCrossesKeepOut(high, PlanDirectMove(high, At(35, 0, -20), MoveAllAxes, -1, state), -1));
+    // So does the lift at the start. Both moves travel at 20, above the box; only the one that
+    // starts below it at X 35 goes up through it. A slanted path would give the opposite answers.
+    const AxisVector below = At(35, 0, -60);
+    EXPECT_TRUE(PlanCrossesKeepOut(below, PlanDirectMove(below, At(80, 0, 20), MoveAllAxes, -1, state), -1));
+    const AxisVector beside = At(0, 0, -60);
+    EXPECT_FALSE(PlanCrossesKeepOut(beside, PlanDirectMove(beside, At(80, 0, 20), MoveAllAxes, -1, state), -1));
 
     // The lift after zeroing: straight up beside the box is free, up out
     // of the box's floor through it is not.
@@ -399,6 +454,10 @@
     // The lift starts at Z -60, below the box's floor at -50, and ends at 5 above its top. Both
     // ends are free, but X 35 lies between 30 and 40, so the way up crosses it.
     EXPECT_TRUE(PlanCrossesKeepOut(At(35, 0, -60), PlanLiftMove(At(35, 0, -60), At(35, 0, 5), -1), -1));
+    // The lift travels at its target's own Z, so both corners are the target here.
+    const DirectMovePlan lift = PlanLiftMove(At(35, 0, -60), At(35, 0, 5), -1);
+    EXPECT_DOUBLE_EQ(lift.safeZ, 5);
+    ExpectCorners("lift after zeroing", At(35, 0, -60), lift);
     // The corners stay set and the move is the one that crossed at the start of the test; the flag
     // alone switches the area off.
     gp.AtcHasKeepout = false;
